Looking up a text style is spelled out twice in the dimension base: once when a dimension reads the text style its dimension style names, and once when MajListeAnnexe brings that text style over from another database. The list locking, the check for a missing style and the copy should be stated in one place, so the two cannot drift apart. Results and lock states must stay as they are.

GetStyleTexteCotation and MajListeAnnexe both need a copy of a StyleTexte that lives in an STxtListe, and both get it by the same steps. They reject a null list, create a Verrou, call GetStyle with the index, reject a null result, and assign the style to a local or to out. The order matters. The Verrou has to note the lock state before GetStyle runs, and the copy has to be finished before the Verrou is destroyed, because the style belongs to the list. With the sequence written twice, a correction to one version can easily miss the other.

I move the sequence into a file-local function, CopierStyleTexte, next to the other helpers in the unnamed namespace. It takes the list, the index and the destination, and returns whether a style was copied. It accepts a null list, so GetStyleTexteCotation can pass GetListeStyleTxt straight through. MajListeAnnexe then only has to test its own list, txtPropre. I considered having the helper return a StyleTexte pointer, but the caller would then hold a pointer into a list that may already be unlocked, so copying inside the helper is the safer contract. Calling GetStyleTexteCotation from MajListeAnnexe is not an option either: it reads through GetBase(), while the style wanted there is in the source database.

The lock scope in MajListeAnnexe needs care. Today an inner block releases the source list before txtPropre is wrapped in verrouTxt and AddElem is called. With the helper, the Verrou ends when the function returns, which is also before verrouTxt exists, so the block is no longer needed. If the source list was already locked by an outer look-up, the Verrou leaves it locked, as it does now. The index must still come from copie, since that number counts in the source's text styles, and I keep the comment that says so.

Take a dimension style whose text index is 3, with a style 3 in an unlocked list. The present GetStyleTexteCotation copies it into out, unlocks the list and returns true, and the new one does the same through the helper. If the index is 7 and GetStyle returns null, both versions return false and leave out untouched. That second case matters because the drawing code calls GetStyleTexteCotation without using its result and continues with whatever the StyleTexte held before. In MajListeAnnexe the same missing style still ends the function before AddElem on the text styles, and so does a null list on either side.

Tests should pin down the found case, the missing case with out unchanged, and the lock state of the list afterwards, both when it starts unlocked and when it starts locked. For MajListeAnnexe, a source style whose text index differs from the one it receives in the target database would show that the look-up still uses the source's numbering. The helper has internal linkage and both member signatures stay the same, so callers need no change.

@@ -45,6 +45,17 @@
 
 constexpr double kTailleMesure = 20.0;  // points of the text measure, as the text layout's
 
+// Copies the text style of that index into out; out untouched when the list is null or holds no
+// such style. The style belongs to the list, so it is copied before the list may be unlocked.
+bool CopierStyleTexte(STxtListe* liste, uint32_t index, StyleTexte& out) {
+  if (liste == nullptr) return false;
+  Verrou verrou(liste);
+  const StyleTexte* style = liste->GetStyle(index);
+  if (style == nullptr) return false;
+  out = *style;
+  return true;
+}
+
 }  // namespace
 
 // Index -1 names no style, so GetStyleCotation answers false until one is set.
@@ -122,13 +133,7 @@
   StyleCotation cotation;
   if (!GetStyleCotation(&cotation)) return false;
   // The base cannot be null here, since GetStyleCotation has just succeeded through it.
-  STxtListe* liste = GetBase()->GetListeStyleTxt();
-  if (liste == nullptr) return false;
-  Verrou verrou(liste);
-  StyleTexte* style = liste->GetStyle(cotation.GetStyleTexteIndex());
-  if (style == nullptr) return false;
-  out = *style;
-  return true;
+  return CopierStyleTexte(GetBase()->GetListeStyleTxt(), cotation.GetStyleTexteIndex(), out);
 }
 
 // ---- Texts ----
@@ -281,17 +286,11 @@
   // Until here the index counts in the source's list, from here on in the own one, so the source
   // look-up has to come first. A 0 from AddElem falls back on style 1.
   fStyleIndex = static_cast<int16_t>(index != 0 ? index : 1);
-  STxtListe* txtAutre = source->GetListeStyleTxt();
   STxtListe* txtPropre = base->GetListeStyleTxt();
-  if (txtAutre == nullptr || txtPropre == nullptr) return;
+  if (txtPropre == nullptr) return;
   StyleTexte texte;
-  {
-    Verrou verrou(txtAutre);
-    // The text index is taken from copie because it still counts in the source's text styles.
-    StyleTexte* t = txtAutre->GetStyle(copie.GetStyleTexteIndex());
-    if (t == nullptr) return;
-    texte = *t;
-  }
+  // The text index is taken from copie because it still counts in the source's text styles.
+  if (!CopierStyleTexte(source->GetListeStyleTxt(), copie.GetStyleTexteIndex(), texte)) return;
   Verrou verrouTxt(txtPropre);
   Verrou verrouCot(propre);
   const uint32_t t = txtPropre->AddElem(texte);
